TRegistry's reads give wrong results when a value does not fit the buffer they prepared. ReadString fails with "Failed to get data" if another program lengthens the text while it is being read, and it can return the bytes of a non-string value as text if the type changes at that moment. ReadInteger, and so ReadBool, reports "Failed to get data" for a readable value longer than four bytes, where a shorter one of the wrong type gives "Invalid data type". Reads should return the current text, and a readable value of the wrong type or size should be reported as an invalid data type.

ReadString asks the registry twice. The first RegQueryValueExA call gets the type and the size, and the second one fills a buffer of that size. Nothing holds the value still between the two calls. If the text grows in that gap, the second call returns ERROR_MORE_DATA, and the code treats this like any other error and throws "Failed to get data". The value exists and is readable, so the exception is wrong.

The type has the same gap. The second call writes into type again, but the check against REG_SZ and REG_EXPAND_SZ has already run on the first answer. Suppose a four-byte text is replaced in the gap by a REG_DWORD holding 0x41. The new data fits, the call succeeds, and ReadString returns "A" instead of refusing the value. The type check has to look at the type that came with the bytes actually returned.

ReadInteger meets ERROR_MORE_DATA without any race. It offers a fixed buffer of sizeof value, which is four bytes, and tests the return code before the type. If bmp1 is stored as the REG_SZ text "yes", it takes four bytes with its terminator, so the query succeeds and the message is "Invalid data type for 'bmp1'". If it is stored as "true", it takes five bytes, the query returns ERROR_MORE_DATA, and the message becomes "Failed to get data for 'bmp1'". The mistake is the same in both cases, so the length of the text should not decide the message. ReadBool probably inherits this, since a boolean is kept as a REG_DWORD and read as an integer.

Both methods therefore need the same thing: the type and all the bytes of a value, taken from one successful query. I put that into a file-local helper, QueryValue, which asks for the size first and then repeats the data query as long as it returns ERROR_MORE_DATA. On that error the registry reports the size it needs, so each round allocates a larger buffer than the last. Any other error goes back to the caller, which throws as before. I could instead add a retry to ReadString and a special case for ERROR_MORE_DATA to ReadInteger, but then two places would each have to interpret that code correctly. The price of the helper is that an oversized value is read in full before its type is refused, which is acceptable for settings-sized data.

With the new code, take Browser1 holding "abc", four bytes with the terminator, which becomes "abcdefgh", nine bytes, after the size query. Today the second call fails and ReadString throws. The helper offers five bytes, is told that nine are needed, offers ten, and ReadString returns "abcdefgh". For bmp1 stored as "true", the helper returns REG_SZ with five bytes, and ReadInteger throws "Invalid data type", just as it does for "yes".

A few boundaries need care. A value with no data has size 0, so the helper always allocates one byte more than the reported size and never passes a null data pointer to the second query. After success it trims the vector to the size of the last answer, because a value may also shrink. ReadString then appends its own zero byte, so text stored without a terminator still ends properly. ReadInteger keeps its demand for exactly four bytes and copies them with std::memcpy, which needs the cstring header.

For callers, the signatures and the exception type stay the same. The viewer's panel and settings code read bmp1, Browser1 and Browser2 through these methods, and correctly stored values come back as they do now. What changes is the message for oversized values in ReadInteger, plus the two race outcomes in ReadString. Whether any code compares the message text still has to be checked, though I consider it unlikely.

A test should store "yes" and "true" as strings, read both with ReadInteger, and expect the "Invalid data type" message each time. A REG_BINARY value of eight bytes should give the same message, and a missing name should still give "Failed to get data". Ordinary round trips of an empty string, a longer string and -1 guard the normal path. The race is hard to provoke reliably, so I would not base a test on timing.

@@ -5,7 +5,30 @@
  */
 #include "ui/registry.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Fetches a value's type and all its bytes from one successful query, so that the two always belong
+// together. Returns the registry's error code; type and data are meaningful only on ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<char>& data) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Another program may lengthen the value between two calls. ERROR_MORE_DATA then comes with the
+  // size now needed, and the query is repeated with a larger buffer.
+  do {
+    // One byte more than needed, so that an empty value still gets a real buffer.
+    data.resize(size + 1);
+    size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) data.resize(size);
+  return rc;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -68,28 +91,28 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  DWORD type = 0, size = 0;
-  if (!current_ || RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  DWORD type = 0;
+  std::vector<char> data;
+  if (!current_ || QueryValue(current_, name, type, data) != ERROR_SUCCESS)
     throw ERegistryException("Failed to get data for '" + name + "'");
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
   // The extra zero byte ends the text even when the value was stored without a terminator.
-  std::vector<char> data(size + 1, 0);
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  data[size < data.size() ? size : data.size() - 1] = 0;
+  data.push_back(0);
   // Copies up to the first zero, which drops the stored terminator. REG_EXPAND_SZ text comes back
   // with its variables unexpanded.
   return std::string(data.data());
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (!current_ ||
-      RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS)
+  DWORD type = 0, value = 0;
+  std::vector<char> data;
+  // The value is fetched at its full length, so a long one is refused for its type or size below
+  // and not taken for a failed read.
+  if (!current_ || QueryValue(current_, name, type, data) != ERROR_SUCCESS)
     throw ERegistryException("Failed to get data for '" + name + "'");
-  if (type != REG_DWORD || size != sizeof value) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (type != REG_DWORD || data.size() != sizeof value)
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  std::memcpy(&value, data.data(), sizeof value);
   // The cast reverses the one in WriteInteger: -1 is stored as 0xFFFFFFFF and read back as -1.
   return static_cast<int>(value);
 }
